The tests for later steps leave several promises unchecked. They do not look at what the user is told, so a start with nothing left to do could still show the "Updating database" label. A step that finds its change already in place should still be recorded and not run again. A step that adds a table and then fails should leave no table behind. The retry of a failed step should also happen on a reopened catalogue, as at a real next start, and run just that step. Please cover these cases, with the existing checks kept.

The contract of the later steps is that each one runs once per catalogue, in one transaction together with its record, and that a failed one runs again at the next start. The cases here check the recorded numbers and the rows well, but they say little about three other results of a run: what the user sees, what happens when a step has nothing to do, and whether new structure disappears with a failure. I want those checked, because every catalogue that is opened goes through this code.

The display gap comes from the helper. RunSteps creates a local SilentUpgradeDisplay and passes it to StepRun, and that class ignores both ShowLabel and ShowProgress. Whatever a run shows is therefore lost before RunSteps returns, and no case can ask about it. The Run struct already carries the result and the feedback out to the test, so the display belongs there as well.

I add a small LabelDisplay that appends each label to a QStringList and ignores progress. It becomes a member of Run, and RunSteps passes out.display to StepRun. I could add a getter to SilentUpgradeDisplay instead, but that class is shared support whose purpose is to be silent, and only this test needs the labels. I leave progress out because the interface of the steps does not say how the bar moves while later steps run, so a check on it would rest on a guess.

With the labels at hand, the case that runs steps 901 and 902 can make two more checks. On the first run both steps announce kUpdatingLabel, so the labels contain it. On the second run, after the reopen, both numbers are recorded and neither step is called, so the label must be absent. Today that second run checks only that changedSteps is empty, that Notes has one row and that the revision is still the current one. If the code showed the label before looking at the records, all three checks would still pass and the user would read about an update that does not happen.

I use contains rather than comparing the whole list. An exact list would also fix how often Announce repeats a label and whether anything else is shown around the steps, and neither is part of the promise I want to protect. The checks are about one text: present when something changes, absent when nothing does.

Next comes the step with nothing to do. StepRun has AddColumnIfMissing, so a step that probes first and changes nothing is a normal situation in this program. Such a step never calls Announce, and it must still be recorded, because only a reported failure keeps a step from being recorded. A mistake that tied the record to changedSteps would make such a step probe again at every start without anyone noticing.

For that case I create the Notes table beforehand and run step 901 as AddNotesTableIfMissing. It finds the column Text through HasColumn and returns. The expected values are zero failures, an empty changedSteps, no kUpdatingLabel, and 901 as the recorded number. To prove that 901 does not run again, I reopen the catalogue and give the same number to AddNoteRow. If the record were ignored, the count of Notes would become 1; with the record respected it stays 0. Running the same probing step twice would prove less, since it changes nothing either way.

The third gap is structure. The engine treats CREATE TABLE as part of a transaction, so a rollback should take a new table away just as it takes back a changed row. The failing step that exists, ChangeThenFail, probably touches only rows, so it would not notice a table that survived. The consequence would be serious: at the next start the mended step would meet its own leftover table, its CREATE TABLE would fail, and the step would never be recorded.

I build that failing step from two existing ones: AddNotesTableThenFail calls AddNotesTable and then ChangeThenFail. The first part succeeds and counts nothing, and the second counts one failure, so the run ends with failures equal to 1. After it, ColumnsOf for Notes must be empty, since it returns no names for a table that does not exist, and no test step may be recorded. Then I reopen and run 901 as plain AddNotesTable. It must report zero failures, and ColumnsOf must give exactly the one name Text. That last check shows that the retry works and not merely that the table is absent.

The existing retry also needs to be more honest. At present the mended run follows the failed one on the same connection, although the promise speaks of the next start. An uncommitted record of 902 would look fine there. I call t.Reopen() before the mended run, so that it reads only what is in the file. I also compare changedSteps with the single entry "901": step 902 is already recorded, so the mended run must change something only for 901. The present check of failures alone does not say which steps ran.

There are a few details to respect. I do not assert whether a failed step appears in changedSteps, because Announce notes the step before the outcome is known and the interface leaves that open. For lists with one text I write QStringList with braces, which clearly selects the initializer list. SilentUpgradeDisplay stays in use where a catalogue is merely brought to the current structure, so its include remains needed.

Nothing outside the tests has to change, and the checks that exist keep their values. The new cases use numbers from 901 on, as the others do, so they stay apart from the program's own steps, whose numbers start at 13. What remains is to build the test executable and run this class, paying particular attention to the reopen after a failed step, since that is where a transaction left open would show itself.

@@ -40,15 +40,38 @@
   run.CountFailure();
 }
 
+// Adds the table, then fails: the table must not stay either.
+void AddNotesTableThenFail(StepRun& run)
+{
+  AddNotesTable(run);
+  ChangeThenFail(run);
+}
+
+// Adds the table only when the catalogue does not have it yet.
+void AddNotesTableIfMissing(StepRun& run)
+{
+  if (!run.Db().HasColumn(QStringLiteral("Notes"), QStringLiteral("Text")))
+    AddNotesTable(run);
+}
+
+// Remembers the labels a run shows to the user.
+class LabelDisplay final : public UpgradeDisplay {
+ public:
+  void ShowLabel(const QString& text) override { labels << text; }
+  void ShowProgress(int) override {}
+
+  QStringList labels;
+};
+
 struct Run {
   UpgradeResult result;
+  LabelDisplay display;
   RecordingFeedback feedback;
 };
 
 void RunSteps(TestCatalogue& t, std::span<const LaterStep> steps, Run& out)
 {
-  SilentUpgradeDisplay display;
-  StepRun run(t.Db(), out.feedback, display, out.result);
+  StepRun run(t.Db(), out.feedback, out.display, out.result);
   RunLaterSteps(run, steps);
 }
 
@@ -85,12 +108,15 @@
     RunSteps(t, kSteps, first);
     QVERIFY2(!first.feedback.HasError(), qPrintable(first.feedback.ErrorLines().join('\n')));
     QCOMPARE(first.result.changedSteps, QStringList({"901", "902"}));
+    QVERIFY(first.display.labels.contains(kUpdatingLabel));
     QCOMPARE(RecordedTestSteps(t), QList<int>({901, 902}));
 
     t.Reopen();
     Run second;
     RunSteps(t, kSteps, second);
     QVERIFY(second.result.changedSteps.isEmpty());
+    // With nothing left to do, the user is not told of an update.
+    QVERIFY(!second.display.labels.contains(kUpdatingLabel));
     QCOMPARE(t.Value("SELECT count(*) FROM Notes").toInt(), 1);
     // The revision older catalogues and their peers know stays as it was.
     QCOMPARE(GetRevision(t.Db()), kCurrentRevision);
@@ -111,12 +137,58 @@
     // A later step does not wait for an earlier one that failed.
     QCOMPARE(RecordedTestSteps(t), QList<int>({902}));
 
+    t.Reopen();
     static constexpr LaterStep kMended[] = {{901, AddNoteRow}, {902, AddNotesTable}};
     Run second;
     RunSteps(t, kMended, second);
     QCOMPARE(second.result.failures, 0);
+    QCOMPARE(second.result.changedSteps, QStringList{"901"});
     QCOMPARE(RecordedTestSteps(t), QList<int>({901, 902}));
     QCOMPARE(t.Value("SELECT count(*) FROM Notes").toInt(), 1);
+  }
+
+  void FailedStepLeavesNoNewTable()
+  {
+    TestCatalogue t;
+    UpgradeToCurrent(t);
+
+    static constexpr LaterStep kFailing[] = {{901, AddNotesTableThenFail}};
+    Run first;
+    RunSteps(t, kFailing, first);
+    QCOMPARE(first.result.failures, 1);
+    QVERIFY(t.Db().ColumnsOf("Notes").isEmpty());
+    QVERIFY(RecordedTestSteps(t).isEmpty());
+
+    // A leftover table would make the mended step fail at every start.
+    t.Reopen();
+    static constexpr LaterStep kMended[] = {{901, AddNotesTable}};
+    Run second;
+    RunSteps(t, kMended, second);
+    QCOMPARE(second.result.failures, 0);
+    QCOMPARE(t.Db().ColumnsOf("Notes"), QStringList{"Text"});
+  }
+
+  void StepWithNothingToChangeIsRecorded()
+  {
+    TestCatalogue t;
+    UpgradeToCurrent(t);
+    t.Exec("CREATE TABLE Notes (Text TEXT)");
+
+    static constexpr LaterStep kSteps[] = {{901, AddNotesTableIfMissing}};
+    Run first;
+    RunSteps(t, kSteps, first);
+    QCOMPARE(first.result.failures, 0);
+    QVERIFY(first.result.changedSteps.isEmpty());
+    QVERIFY(!first.display.labels.contains(kUpdatingLabel));
+    QCOMPARE(RecordedTestSteps(t), QList<int>({901}));
+
+    // Under the same number, a step that adds a row would show that it ran again.
+    t.Reopen();
+    static constexpr LaterStep kAgain[] = {{901, AddNoteRow}};
+    Run second;
+    RunSteps(t, kAgain, second);
+    QVERIFY(second.result.changedSteps.isEmpty());
+    QCOMPARE(t.Value("SELECT count(*) FROM Notes").toInt(), 0);
   }
 };
 
